The transport loop tests exercise the turns of the loop, but they leave part of the transport's contract with the program around it unchecked. The connection hooks and the program name stay unset, only one program is served, and nothing runs serve() with a stop descriptor. A regression there could pass this suite. Please cover these: opened and closed counts, including when the transport is destroyed; the name that leads error lines, default and changed later; two programs on one port and the refusals of add_program; and serve() stopping cleanly, even while a turn is gathering calls.

The fixture builds its transport from `recording_hooks()`, which fills in `end_of_turn`, `gather_us` and `held_reply_status` and nothing else. `TransportHooks` also has `program_name`, `connection_opened` and `connections_closed`, and those stay null here. The tests in this file therefore cannot notice if the transport stops calling one of them, calls it twice, or ignores the name it was given.

The same holds for the programs the fixture serves. It declares a single `program_`, number 351457 at version 1, and `SetUp` goes straight to `listen()`. `RpcTransport` also offers `add_program`, which must be called before `listen`, and `SetUp` is the last point at which the shared transport can still accept another one. The third gap is `serve()` with `stop_when_readable`: the tests here drive `run_once` themselves, so the way a real server runs and stops has no case.

I want to close these gaps inside the existing fixture rather than build a second one. The helpers for connecting, turning the loop and reading replies already exist, and the hooks are plain function pointers, so they have to write to file-level state in any case. Two counters and one `const char*` fit beside the state that is already recorded that way, and `SetUp` resets them like the rest.

For the hooks, I count connections opened and add up the counts that `connections_closed` passes. A sum is deliberate. The header says that several connections may be reported at once when the transport goes, so the number of calls is not the interesting fact, while the total is. Checking the sum pins down that each connection is reported once without fixing how the reports are grouped.

The connection test needs a transport that it can destroy while clients are still connected, and the fixture's own one lives longer than the test body. It therefore creates a local `RpcTransport` in a block and connects three clients. One client shuts down its writing side, which should bring the closed total to 1 and leave two connections open. The other two are still open when the block ends, so the total has to reach 3. With the present hooks there is no total to look at. The test also checks that every client sees its connection end.

For the name, `program_name` is a pointer to a pointer, and the header promises that it is read at each line. So I point it at a variable that starts null and change that variable between connections. A record announcing 4097 bytes, one over the 4096 limit of `small_limits()`, makes the transport write a line. With the variable null, that line should start with `kestrune_db_svc`; after it is set to `loop_test_svc`, the next line should start with that instead, and a second change must be followed as well. A transport that copied the name when it was constructed would fail on the second round.

I compare only the start of the captured text. The header says that the name leads the line, and it does not say what separates the name from the rest, so I do not want the test to settle that. Other tests that search these lines by substring should not mind, because the variable is null unless a test sets it, and null gives the same default name as an unset hook.

For the second program I use number 351458 at version 3, with its own dispatch routine that adds 1000 to the word it decodes. Giving it a different routine with a visibly different answer is simpler than teaching `recording_dispatch` to record the program number. Word 5 sent to the first program comes back as 5, and the same word sent to the second comes back as 1005, so a call routed to the wrong program shows up in the reply itself. Choosing a version other than 1 matters too, because it lets a mismatch answer show whose version was reported.

Take a call to program 351458 with version 1. With the present fixture only 351457 is served, so the documented answer is PROG_UNAVAIL. Once both are served it has to be PROG_MISMATCH with 3 as both bounds, while version 3 asked of 351457 gives PROG_MISMATCH with 1 as both bounds. Program 351459 remains unavailable. I send all five calls at once on one connection, so the replies must also come back in the order of their xids, and only the first call should end up in `served`.

The refusals of `add_program` need a transport that is not listening, so that test makes one of its own. It tries 351457 again under another version and expects EEXIST, because the number alone identifies a program. It then fills the remaining places up to `ServicePrograms::kMax` and expects ENOSPC for the next number. I try the duplicate while there is still room, because the header does not say which error wins when both apply.

The first `serve()` test runs a client in a thread. The client sends two calls one after the other, waits for each reply, and only then writes a byte to a pipe whose read end was given to `stop_when_readable`. `serve()` has to return 0, both calls must have been answered, the connection must still be open, and the byte must still be readable, since the header promises that nothing is read from that descriptor. The thread writes the byte even if a reply never arrives, so a broken loop gives a failed check and not an endless wait.

The second `serve()` test covers the case where a stop could realistically be held up. The gather hook asks to wait for a second call for up to 30 seconds, one call has been sent, and the stop byte is already in the pipe. The turn should end with that one call, `serve()` should return before the gather deadline, and the reply should already be on its way. I read the reply with `read_record` instead of `reply_on`, because `reply_on` may turn the loop and would hide a reply that `serve()` left unsent.

This second test assumes that the call sent over loopback is readable by the time the loop first waits. That is the usual behaviour of a local socket, and I accept it, because sending from another thread would leave the order of call and stop less certain. I check the time only against the 30 second deadline, which leaves a slow machine plenty of room.

The pipe ends go into `fds_`, so `TearDown` closes them with the client sockets. By then no test runs the loop any more, which meets the header's condition that the caller keeps the descriptor open while the transport runs. The comment at the top of the file lists what these tests cover, so it has to mention the new ground too. None of the existing checks needs to change.

@@ -1,7 +1,9 @@
 // The transport in this process, with a recording dispatch routine and
 // small limits, driven turn by turn: the order in which calls are served,
 // the end of each turn, records assembled from fragments, the limits that
-// close a connection, and what happens to a reply that cannot go out.
+// close a connection, what happens to a reply that cannot go out, and what
+// the program around the transport relies on: the connection hooks, the
+// name on its lines, a second program and the stop descriptor.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 #include <netinet/in.h>
@@ -43,6 +45,18 @@
 constexpr uint32_t kHeldEcho = 7;  // echoes its word and holds that reply's status, tagged with the word
 constexpr uint32_t kHeldEchoWithoutMemory = 8;  // the same, with operator new failing while it holds
 constexpr int kHeldTagFails = 5;                // what held_reply_status answers for odd tags
+
+// A second program on the same port, of another version, whose routine
+// replies with the word it decodes plus kOtherAdds.
+constexpr uint32_t kOtherProgram = 351458;
+constexpr uint32_t kOtherVersion = 3;
+constexpr uint32_t kOtherAdds = 1000;
+
+// What the connection hooks saw, and the name the transport is to lead its
+// lines with (null: its default).
+size_t connections_opened = 0;
+size_t connections_ended = 0;
+const char* transport_name = nullptr;
 
 // While set, operator new fails: memory running out at one precise point.
 bool new_fails = false;
@@ -136,6 +150,19 @@
   }
 }
 
+void other_dispatch(svc_req*, SVCXPRT* xprt) {
+  u_int word = 0;
+  if (!svc_getargs(xprt, codec_of(xdr_u_int), reinterpret_cast<caddr_t>(&word))) {
+    svcerr_decode(xprt);
+    return;
+  }
+  word += kOtherAdds;
+  svc_sendreply(xprt, codec_of(xdr_u_int), reinterpret_cast<caddr_t>(&word));
+}
+
+void note_opened() { ++connections_opened; }
+void note_closed(size_t count) { connections_ended += count; }
+
 void note_end_of_turn() {
   ++turn_ends;
   const size_t before = served_at_turn_end.empty() ? 0 : served_at_turn_end.back();
@@ -159,6 +186,9 @@
 
 TransportHooks recording_hooks() {
   TransportHooks hooks;
+  hooks.program_name = &transport_name;
+  hooks.connection_opened = note_opened;
+  hooks.connections_closed = note_closed;
   hooks.end_of_turn = note_end_of_turn;
   hooks.gather_us = gather_hook;
   hooks.held_reply_status = held_status_of;
@@ -195,6 +225,10 @@
     watched_clients.clear();
     reply_before_turn_end = false;
     gather_wanted = 0;
+    connections_opened = 0;
+    connections_ended = 0;
+    transport_name = nullptr;
+    ASSERT_EQ(transport_.add_program(other_program_), 0);
     ASSERT_EQ(transport_.listen(), 0);
   }
   void TearDown() override {
@@ -279,7 +313,16 @@
     return peer_closes(fd, std::chrono::seconds(1));
   }
 
+  // Makes serve() return once a byte is written to ends[1]; the transport
+  // watches ends[0]. TearDown closes both.
+  bool stop_by_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    fds_.insert(fds_.end(), {ends[0], ends[1]});
+    return transport_.stop_when_readable(ends[0]) == 0;
+  }
+
   ServiceProgram program_{351457, 1, recording_dispatch};
+  ServiceProgram other_program_{kOtherProgram, kOtherVersion, other_dispatch};
   RpcTransport transport_{program_, small_limits(), recording_hooks()};
   std::vector<int> fds_;
   std::map<int, std::string> received_;  // bytes of replies not yet taken, by descriptor
@@ -373,6 +416,52 @@
   EXPECT_EQ(reply->xid, 3u);
 }
 
+// serve() answers calls until the stop descriptor is readable, and leaves
+// what is in that descriptor and the open connections alone.
+TEST_F(TransportLoop, ServeRunsTurnsUntilTheStopDescriptorIsReadable) {
+  const int fd = connect();
+  int stop[2];
+  ASSERT_TRUE(stop_by_pipe(stop));
+  std::vector<uint32_t> answered;
+  std::thread client([&] {
+    for (uint32_t xid : {1u, 2u}) {
+      if (!send_all(fd, as_record(echo_call(xid, xid)))) break;
+      auto record = read_record(fd);
+      auto reply = record ? parse_reply(*record) : std::nullopt;
+      if (!reply) break;
+      answered.push_back(reply->xid);
+    }
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  });
+  EXPECT_EQ(transport_.serve(), 0);
+  client.join();
+  EXPECT_EQ(answered, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(transport_.connection_count(), 1u);
+  pollfd p{stop[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1) << "the stop descriptor was read";
+}
+
+// A stop does not wait for the calls a turn would still gather, and the
+// calls that the last turn served are answered before serve() returns.
+TEST_F(TransportLoop, StopEndsTheGatherWaitAndTheLastTurnStillSendsItsReplies) {
+  const int fd = connect();
+  int stop[2];
+  ASSERT_TRUE(stop_by_pipe(stop));
+  gather_wanted = 2;
+  gather_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(send_all(fd, as_record(echo_call(1, 1))));
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(transport_.serve(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < gather_deadline) << "the stop waited for the gather hook";
+  EXPECT_EQ(served_at_turn_end, std::vector<size_t>{1});
+  // Read without turning the loop: serve() must have sent it.
+  auto record = read_record(fd);
+  ASSERT_TRUE(record);
+  auto reply = parse_reply(*record);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->xid, 1u);
+}
+
 TEST_F(TransportLoop, RecordsAreAssembledFromAnyFragments) {
   const int fd = connect();
   const std::string message = echo_call(7, 0xfeedbeef);
@@ -422,6 +511,30 @@
     auto reply = reply_on(bystander);
     ASSERT_TRUE(reply) << c.label;
     EXPECT_EQ(reply->xid, 9u) << c.label;
+  }
+}
+
+// The name that leads the transport's lines is read at each line: the
+// default while there is none, then whatever was set since the last one.
+TEST_F(TransportLoop, LinesOnStandardErrorAreLedByTheNameSetWhenTheyAreWritten) {
+  struct Case {
+    const char* name;
+    std::string lead;
+  } cases[] = {
+      {nullptr, "kestrune_db_svc"},
+      {"loop_test_svc", "loop_test_svc"},
+      {"renamed_svc", "renamed_svc"},
+  };
+  for (const Case& c : cases) {
+    transport_name = c.name;
+    const int fd = connect();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(send_all(fd, xdr_word(0x80000000u | 4097) + std::string(16, 'x')));
+    bool closed = false;
+    turn_until([&] { return closed = closes_now(fd); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed) << c.lead;
+    EXPECT_EQ(err.rfind(c.lead, 0), 0u) << c.lead << ": " << err;
   }
 }
 
@@ -549,6 +662,59 @@
   EXPECT_EQ(reply->results, xdr_word(20)) << "the connection serves on";
 }
 
+// Two programs on one port: each call goes to the routine of the program
+// it names, and a wrong version is answered with that program's own.
+TEST_F(TransportLoop, CallsOfTwoProgramsOnOneConnectionGoEachToTheirOwnRoutine) {
+  const int fd = connect();
+  struct Case {
+    const char* label;
+    uint32_t program;
+    uint32_t version;
+    uint32_t stat;
+    uint32_t bound;  // both ends of the PROG_MISMATCH range, else 0
+    std::string results;
+  } cases[] = {
+      {"the first program", 351457, 1, SUCCESS, 0, xdr_word(5)},
+      {"the second program", kOtherProgram, kOtherVersion, SUCCESS, 0, xdr_word(5 + kOtherAdds)},
+      {"the first's version of the second", kOtherProgram, 1, PROG_MISMATCH, kOtherVersion, ""},
+      {"the second's version of the first", 351457, kOtherVersion, PROG_MISMATCH, 1, ""},
+      {"a program not served", 351459, 1, PROG_UNAVAIL, 0, ""},
+  };
+  std::string calls;
+  uint32_t xid = 0;
+  for (const Case& c : cases) {
+    CallFields call;
+    call.xid = ++xid;
+    call.program = c.program;
+    call.version = c.version;
+    call.procedure = kEcho;
+    call.arguments = xdr_word(5);
+    calls += as_record(call_message(call));
+  }
+  ASSERT_TRUE(send_all(fd, calls));
+  xid = 0;
+  for (const Case& c : cases) {
+    auto reply = reply_on(fd);
+    ASSERT_TRUE(reply) << c.label;
+    EXPECT_EQ(reply->xid, ++xid) << c.label;
+    EXPECT_EQ(reply->reply_stat, 0u) << c.label;
+    EXPECT_EQ(reply->stat, c.stat) << c.label;
+    EXPECT_EQ(reply->low, c.bound) << c.label;
+    EXPECT_EQ(reply->high, c.bound) << c.label;
+    EXPECT_EQ(reply->results, c.results) << c.label;
+  }
+  EXPECT_EQ(served.size(), 1u) << "calls that reached the first program's routine";
+}
+
+TEST_F(TransportLoop, AddProgramRefusesANumberServedAlreadyAndOneProgramTooMany) {
+  RpcTransport transport(program_, small_limits());
+  EXPECT_EQ(transport.add_program({program_.program, 2, other_dispatch}), EEXIST) << "another version is no other program";
+  for (size_t i = 1; i < ServicePrograms::kMax; ++i) {
+    EXPECT_EQ(transport.add_program({kOtherProgram + i, 1, other_dispatch}), 0) << "program " << i;
+  }
+  EXPECT_EQ(transport.add_program({kOtherProgram, 1, other_dispatch}), ENOSPC);
+}
+
 // Calls read in one turn, the last of which closes the connection (a reply
 // where a call belongs): the calls before it are still answered.
 TEST_F(TransportLoop, CallsBeforeOneThatClosesTheConnectionInTheSameTurnAreStillAnswered) {
@@ -670,6 +836,31 @@
   EXPECT_EQ(served.size(), 1u) << "the waiting record was never served";
   EXPECT_NE(err.find("a record not served after 300 ms: it reads no replies"), std::string::npos) << err;
   EXPECT_EQ(transport_.record_bytes_charged(), 0u);
+}
+
+// Each connection is reported once when it opens and once when it ends,
+// whether its client leaves or the transport goes while it is open.
+TEST_F(TransportLoop, ConnectionHooksCountEachConnectionOnceEvenWhenTheTransportGoes) {
+  int clients[3];
+  {
+    RpcTransport transport(program_, small_limits(), recording_hooks());
+    ASSERT_EQ(transport.listen(), 0);
+    for (int& fd : clients) {
+      fd = connect_loopback(transport.port());
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+    }
+    for (int i = 0; i < 1000 && connections_opened < 3; ++i) transport.run_once(10);
+    EXPECT_EQ(connections_opened, 3u);
+    EXPECT_EQ(connections_ended, 0u);
+    ::shutdown(clients[0], SHUT_WR);
+    for (int i = 0; i < 1000 && connections_ended == 0; ++i) transport.run_once(10);
+    EXPECT_EQ(connections_ended, 1u);
+    EXPECT_EQ(transport.connection_count(), 2u);
+  }
+  EXPECT_EQ(connections_opened, 3u);
+  EXPECT_EQ(connections_ended, 3u) << "the connections open when the transport went";
+  for (int fd : clients) EXPECT_TRUE(peer_closes(fd));
 }
 
 TEST_F(TransportLoop, BuffersShrinkBackOnceTheCallsThatNeededThemAreDone) {
